The playout window benchmarks wait for the window's first painting and for the desktop's entries in the grids, but they stop waiting after a fixed limit. When the limit runs out, they still report the elapsed time as a normal result. A desktop that never loads looks like a slow load, and a plain Qt window that never paints is reported as zero time. A start that does not complete should make its benchmark fail with a message saying what was missing, so that nobody compares such figures. Results of complete starts must stay as they are.

The wait in Run has two exits and the code after it does not tell them apart. The loop ends when paint.At is set and loaded() is true, or when waited reaches 120000 ms. In both cases Run goes on to fill Painted and Loaded, calls iWork and closes the window. TWindowStart has only durations, so the caller cannot find out which exit was taken.

The consequence is a plausible but wrong number. Take fEntries of 1000 and a load that stops after 640 entries. Today the loop gives up at 120 s, Loaded becomes a little over 120, and that value goes into SetIterationTime as if it were the time to a loaded desktop. If the window is never painted, Painted stays 0, and the day's benchmark takes its slowest painting with std::max, so a missing painting disappears entirely.

The closing benchmark suffers in a less obvious way. It uses only Closed from the result of Run, and closing a window with part of its desktop is a different job from closing one with the whole desktop. The figure could even look better than usual. It therefore needs the same check, although it never reads Loaded.

The plain Qt benchmark has the same flaw in its own loop, which gives up after 10000 ms. Its iteration time is paint.At, which is still 0 in that case. A view that never paints is thus reported as infinitely fast, which is the worst possible value for something that serves as a comparison.

I want Run to state what was missing and the benchmarks to decide what to do about it. A string in TWindowStart, empty for a complete start, does both jobs: it is the flag and the text of the error. Throwing from Run would be the other obvious way, but it would leave before form->close() and instance->Finalize(), and a half-started instance would then be torn down out of order. With the string, the shutdown runs exactly as it does now. SkipWithError is the benchmark library's own means for a run that produced no valid measurement, so the failure shows up in the report in place of a time.

The check after the loop has to ask about the window and not about the clock. One call of processEvents can block for a long time, so the load may complete in a turn that ends after 120 s. That start is slow but complete, and its time is a true measurement. Testing waited.elapsed() again would reject it. Testing paint.At and loaded() accepts it and rejects only a start where something is really absent. I do the check before RunGUIThread, so that it describes the state in which the waiting ended.

For the message I need the number of entries, which loaded currently counts and then throws away. I split the counting into its own lambda, shown, and keep loaded as the comparison on top of it. A run without a desktop still counts as loaded at once, since !iWithDesktop is tested first. In the example above, the benchmark now fails with "the grids showed 640 of 1000 entries after 120 s". With all 1000 entries and a painted window, Missing stays empty and Loaded is passed on as before. The limit appears in the loop and in both messages, so I give it one name, StartWaitMs, to keep the text from drifting away from the wait.

The benchmarks must leave the loop after SkipWithError, because the library does not end a range-based for by itself. I return instead of breaking, so that no counters are set from a run that failed. One incomplete iteration fails the whole benchmark even if earlier iterations were fine. That is right for so few iterations, where a single false value of two minutes would dominate the average. In the plain Qt benchmark, returning early is safe as well: paint is declared after view, so it is destroyed first, and Qt drops a destroyed filter object by itself.

One more caller of Run probably needs thought, namely the code that makes the desktop in the first place. It asks for no desktop, so the only thing that can be missing there is the painting, and its result is not a measurement. If the desktop it saves turned out short, the later starts would count too few entries and fail with the count in the message. I leave that use as it is.

A check of this change should pin down both sides. With a desktop that loads, all the times and counters should be filled in the same way as before. With fEntries set higher than the saved desktop holds, each benchmark that uses Run should end in an error naming the two counts, after the window has closed normally. For the plain view, leaving out view.show() should give the error about the painting instead of a time of 0.

@@ -57,7 +57,21 @@
   // The most CPU time the GUI thread spent between two answers: the stall
   // without the time a busy machine kept the thread waiting.
   double LongestStallCPU = 0;
+  // What was still missing when the waiting ended; empty for a complete
+  // start.  With something missing the times above measure nothing.
+  std::string Missing;
 };
+
+// How long a start may take to its painted window with the desktop loaded.
+constexpr int StartWaitMs = 120000;
+
+// Fails the benchmark when iStart is not complete; whether it did (the
+// benchmark must return then).
+bool SkipIncomplete(benchmark::State& state, const TWindowStart& iStart) {
+  if (iStart.Missing.empty()) return false;
+  state.SkipWithError(iStart.Missing.c_str());
+  return true;
+}
 
 // Notes the end of a widget's first painting.
 class TFirstPaint : public QObject {
@@ -134,16 +148,26 @@
     last = timer.elapsed();
     lastCPU = bench::ThreadCPUSeconds();
     ticker.start(1);
-    auto loaded = [&] {
-      if (!iWithDesktop) return true;
+    // The entries the grids show now.
+    auto shown = [&] {
       int entries = 0;
       for (int i = 0; i < form->PlaylistWindowCount(); ++i)
         if (TPlaybackTreeView* grid = form->PlaylistWindow(i)->TreeView()) entries += grid->Model().NodeCount();
-      return entries >= fEntries;
+      return entries;
     };
+    auto loaded = [&] { return !iWithDesktop || shown() >= fEntries; };
     QElapsedTimer waited;
     waited.start();
-    while ((paint.At == 0 || !loaded()) && waited.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while ((paint.At == 0 || !loaded()) && waited.elapsed() < StartWaitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The window is asked, not the clock: a start completed by a last long
+    // turn of the event loop is slow, but complete.
+    const std::string limit = std::to_string(StartWaitMs / 1000) + " s";
+    if (paint.At == 0)
+      result.Missing = "the window was not painted within " + limit;
+    else if (!loaded())
+      result.Missing = "the grids showed " + std::to_string(shown()) + " of " + std::to_string(fEntries) +
+                       " entries after " + limit;
     bench::RunGUIThread();
     ticker.stop();
     result.LongestStall = std::max(result.LongestStall, double(timer.elapsed() - last) * 1e-3);
@@ -208,6 +232,7 @@
       for (int i = 0; i < iForm.GetEngine()->GetPlaybackControlCount(); ++i)
         entries += iForm.GetEngine()->GetPlaybackControl(i)->GetCount();
     });
+    if (SkipIncomplete(state, start)) return;
     state.SetIterationTime(start.Loaded);
     closing = std::max(closing, start.Closed);
   }
@@ -221,7 +246,10 @@
   TStationWorld& world = StationWorld();
   CloseModalWindows();
   for (auto _ : state) {
-    state.SetIterationTime(world.Run({}).Closed);
+    const TWindowStart start = world.Run({});
+    // Closing a window with part of its desktop is another job.
+    if (SkipIncomplete(state, start)) return;
+    state.SetIterationTime(start.Closed);
   }
 }
 BENCHMARK(BM_PlayoutWindowClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -236,6 +264,7 @@
     const TWindowStart start = world.Run([&](TAutoMainForm& iForm) {
       entries = iForm.GetEngine()->GetPlaybackControl(0)->GetCount();
     });
+    if (SkipIncomplete(state, start)) return;
     state.SetIterationTime(start.Loaded);
     painted = std::max(painted, start.Painted);
     stall = std::max(stall, start.LongestStall);
@@ -269,6 +298,10 @@
     view.viewport()->installEventFilter(&paint);
     view.show();
     while (paint.At == 0 && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (paint.At == 0) {
+      state.SkipWithError("the plain Qt window was not painted within 10 s");
+      return;
+    }
     state.SetIterationTime(paint.At);
     view.viewport()->removeEventFilter(&paint);
   }
